Computing an MD5 digest does avoidable work. For each of the 64 steps of a block, the code works out again which round it is in, which word to read and how to mix, and then moves all four working values along. Finishing a digest adds the zero padding one byte at a time, up to 63 separate updates. Map files are hashed when they are read and when they are downloaded, so this cost is repeated over every block. Please make block processing and finishing leaner. Digests must stay identical for every input, and callers must not need to change.

The block function has one loop of 64 steps that serves four different rounds. In each step it compares i with 16, then possibly with 32 and 48, to choose the mixing function and the word index g. A step in the last round therefore makes three comparisons before it does any arithmetic, although the answer is the same for 16 steps in a row. The index is also computed afresh from i with a multiplication and a remainder in the last three rounds.

The second cost in that loop is the shuffle at its end. Each step computes one new value, next, and then copies d into a, c into d, b into c and next into b. Only one of the four values really changes in a step, and the other three just take a new role. A compiler may remove some of this, but that depends on how far it unrolls the loop, and I would rather have the source say what is fixed.

Finish has a smaller problem of the same sort. It passes 0x80 to Update, then passes a single zero to Update until length_ % 64 is 56, then passes the eight count bytes. Each of those calls recomputes the fill level, and all but the last copy just one byte. This happens once per digest, so it matters little for a large map, but it is a large share of the work for a short message.

I want to give each round its own loop. The four rounds differ in only four things: the mixing function, the row of shifts, the section of the sine table, and the order in which the words are read. The order has a simple form, since g grows by a constant within a round. It starts at 0 and goes up by 1 in the first round, starts at 1 and goes up by 5 in the second, starts at 5 and goes up by 3 in the third, and starts at 0 and goes up by 7 in the fourth, always modulo 16.

So one template, RunRound, can take the round number, the first word and the stride as template arguments and the mixing function as a callable. The round choice is then made at compile time and no step tests it. The alternative is to write out all 64 steps by hand, which is a common shape for this digest. I reject that, because 64 near-identical lines are hard to review and would repeat the constants that already stand in kSines and kShifts.

Inside RunRound I write out four steps per iteration, because the roles of a, b, c and d return to their starting places after four steps. The first of the four steps updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. That removes the copying and keeps the result exact. It also matches the shifts, which repeat every four steps within a round, so kShifts can shrink from 64 entries to four rows of four. The values in the rows are the same, so the comment on RotateLeft about shifts between 4 and 23 still holds.

Step 17 makes a good check of the indexing. Today i is 17, so g is (85 + 1) % 16, which is 6, and the shift is kShifts[17], which is 9. In the new form this is the second step of round 1, so its index inside the round is 1. The word is (1 + 5 * 1) % 16, again 6, the shift is the second entry of the row {5, 9, 14, 20}, again 9, and the sine is entry 16 + 1 of kSines, the same one as before. Step 49 behaves the same way: 343 % 16 is 7 today, and (0 + 7 * 1) % 16 is 7 in round 3, with shift 10 both times.

The sum in each step has its terms grouped differently, because the sine and the word are added together first. All the operands are uint32_t, so addition wraps modulo 2^32 and the grouping cannot change the result. The working values start as a copy of state_ and are added back to it at the end, so the chaining from block to block is unchanged.

For Finish I compute the padding length directly. With fewer than 56 bytes waiting, the padding runs to byte 56 of the current block. With 56 or more waiting, the eight count bytes no longer fit, so the padding runs to byte 56 of the next block, which is 120 counted from the start of this one. The length is therefore between 1 and 64, and a 72-byte array holds the padding and the count in every case. One Update call then adds all of it.

For a 3-byte message, the present code makes 54 calls to Update: one for 0x80, 52 for the zeros and one for the count. The new code finds used to be 3 and pad to be 53, and makes one call with 61 bytes, which brings the length to the same 64. For a 56-byte message the present code adds 0x80, 63 zeros and the count in 65 calls, and the new code makes one call with 72 bytes, which brings the length to 128. The bytes are the same in both cases. The bit count must still be read from length_ before that call, because Update increases length_.

Nothing changes for callers. The map code feeds cMd5 in pieces through Update and then calls Finish, and other code calls Md5 on a whole buffer, and both keep their signatures and results. Block keeps its signature too, so the class declaration does not have to change. Finish still leaves the object in its padded state, as it does now, and the download code already assigns a fresh cMd5 to start again.

Tests should pin digests and not speed. The existing tests compare digests of texts, including the empty one, with expected strings, and they also feed a text in pieces of up to seven bytes, which covers every round. The most useful additions would be messages of 55, 56, 63 and 64 bytes, since those lie on both sides of the two padding cases and of the block boundary. A longer message, given once whole and once in uneven pieces, would also confirm the chaining. I make no claim about how much faster this is until somebody measures it on a large map.

@@ -7,6 +7,7 @@
 namespace net {
 namespace {
 
+// The constant added in each step. Each round uses the next 16 of them.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -16,15 +17,33 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round. The four shifts of a row repeat through the round's 16 steps.
+constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Every shift in kShifts is between 4 and 23, so 32 - n never becomes 32, which would be an
 // undefined shift.
 uint32_t RotateLeft(uint32_t x, uint32_t n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round on the working values v. The first step reads word kFirst of the
+// block m, and each later step reads the word kStride further on, wrapping at 16.
+template <uint32_t kRound, uint32_t kFirst, uint32_t kStride, typename Mix>
+void RunRound(std::array<uint32_t, 4>& v, const uint32_t (&m)[16], Mix mix) {
+  const uint32_t* shifts = kShifts[kRound];
+  const auto input = [&m](uint32_t step) {
+    return kSines[16 * kRound + step] + m[(kFirst + kStride * step) % 16];
+  };
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  // Each step changes one value and the four trade roles. After four steps the roles are back where
+  // they began, so with four steps written out no value has to be moved.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + mix(b, c, d) + input(i), shifts[0]);
+    d = a + RotateLeft(d + mix(a, b, c) + input(i + 1), shifts[1]);
+    c = d + RotateLeft(c + mix(d, a, b) + input(i + 2), shifts[2]);
+    b = c + RotateLeft(b + mix(c, d, a) + input(i + 3), shifts[3]);
+  }
+  v = {a, b, c, d};
 }
 
 }  // namespace
@@ -39,38 +58,16 @@
     m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
            uint32_t{block[4 * i + 3]} << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::array<uint32_t, 4> v = state_;
   // There are four rounds of 16 steps, each round with its own mixing function and word order. For
-  // example, step 17 reads word (85+1)%16 = 6, step 33 reads word 104%16 = 8, and step 49 reads
-  // word 343%16 = 7.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // example, the second round reads words 1, 6, 11, 0 and so on, and the third reads 5, 8, 11, 14.
+  RunRound<0, 0, 1>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  RunRound<1, 1, 5>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  RunRound<2, 5, 3>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  RunRound<3, 0, 7>(v, m, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
   // The block's result is added to the state rather than replacing it, chaining each block onto
   // the last.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += v[i];
 }
 
 void cMd5::Update(const void* data, size_t size) {
@@ -95,17 +92,16 @@
 }
 
 sDigest cMd5::Finish() {
-  // The bit count is taken before padding, because each padding Update grows length_. For a 3-byte
-  // message, 0x80 brings the length to 4, 52 zeros bring it to 56, and the 8-byte count brings it
-  // to 64, so the last block runs.
+  // The bit count is taken before padding, because the padding Update grows length_.
   const uint64_t bits = length_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  const uint8_t zero = 0;
-  while (length_ % 64 != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  // The padding is 0x80 and then zeros, up to the last 8 bytes of a block, which hold the bit count.
+  // For a 3-byte message it is 53 bytes long. With 56 or more bytes waiting, the count no longer
+  // fits, so the padding runs on into one more block. It is never longer than 64 bytes.
+  const size_t used = static_cast<size_t>(length_ % 64);
+  const size_t pad = used < 56 ? 56 - used : 120 - used;
+  uint8_t tail[64 + 8] = {0x80};
+  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Update(tail, pad + 8);
   sDigest digest;
   // The digest is the four state words, each written little-endian.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
